`splitFigure` treats only the plain space as a blank. Many languages write the no-break space (U+00A0) or the narrow one (U+202F) between a number and its unit or its leading words, so "78 %" written that way comes back entirely as the number, with no unit. When a text has a digit, both characters should end a word, whether they stand before, after or around the number. One between two digits groups them and must stay inside the number. A text without digits should be cut as today, except that leading no-break blanks are skipped.

`splitFigure` is meant to separate a big figure from its unit and from any words in front of it. Its idea of a blank is a comparison with `u' '`, made in three places: the loop that skips leading blanks, the search for the end of each word, and the search for the end of the number. A no-break space matches none of them, so the function treats it as an ordinary character inside a word.

That matters because such characters are the normal way to write a figure in several languages. French typography puts a no-break space before a unit and before a percent sign, so that a line break never separates them. The texts that reach this function probably come from translations and locale-aware number formatting. The comment about "已用 78%" already shows that translated text is expected here.

Take "78", U+00A0, "%". At present `start` stays at 0, the word search finds no plain space, and the single word contains a digit. The search for `blank` then returns -1, so the whole text becomes the number and the unit is absent. With the new code the search stops at index 2, giving the number "78" and the unit "%". The kit passes its text through this function, so a figure like this probably gets its unit drawn in the style of the number.

Leading words have the same weakness. In "environ", U+00A0, "78 %", with a plain space before the percent sign, the first word by today's rule is "environ" together with 78, because no plain space separates them. It contains a digit, so the number includes the word and no lead is set. Once the no-break space ends a word, the digit word starts at index 8, the lead is "environ" and the number is "78". The existing `trimmed()` needs no change, because `QString::trimmed` removes these two characters from the ends as well.

The obvious solution, treating both characters exactly like a space, would break something that works. The same characters are used to group digits: "1", U+202F, "234 Mo" with a plain space before the unit currently gives the number with its group intact and the unit "Mo". A plain replacement would cut it into "1" and "234 Mo", which is far worse than a missing unit. So the meaning of a no-break blank has to depend on its neighbours: between two digits it belongs to the number, and anywhere else it separates words.

I keep that rule deliberately simple. I could demand exactly three digits after the blank, but that would build one grouping convention into the function, and a pair of digits joined by a no-break blank is kept whole today anyway. A plain space between digits keeps its present meaning and ends the number, so "12 345" typed with an ordinary space is still cut after "12".

Using `QChar::isSpace` instead of naming the characters would be shorter, but it also accepts tabs and line breaks, and nothing here calls for cutting at those. Two named constants state precisely which characters are meant. Normalising the text first, by replacing no-break blanks with plain ones, is no better. The unit would lose its original characters, although it is supposed to be everything after the blank as it stands, and the grouping case would still need its own test.

Texts without any digit need separate care. French also puts a no-break blank before an exclamation mark, so "Terminé", U+202F, "!" is a plausible status text. Today it comes back whole as the number, and cutting it would present "!" as a unit. There is no figure to separate there, so I remember whether a word with a digit was found and, if none was, search for a plain space only, as the present code does. The flag is set just before the `break`, which is reached only for a word with a digit.

Leading blanks are skipped before it is known whether a digit follows, and I let that loop accept the no-break kinds in both situations. A digitless text that begins with one therefore loses it from its number, which is the one difference for such texts and matches what already happens to leading plain spaces. A text made up only of these blanks reaches the early return and is still all number.

The new search returns -1 when it finds nothing, like `QString::indexOf`. That way the checks `end < 0` and `blank < 0` stay valid as they are, and both branches that choose `blank` share one convention. The neighbour test must not read outside the text, so a no-break blank at the first or last index never counts as grouping. A trailing one after "12" therefore ends the number, leaves an empty rest, and follows the existing rule that a single trailing blank gives no unit.

A test should pin down the unit and the lead with U+00A0, and at least one of them with U+202F. It should also cover a grouped number whose unit follows a no-break blank, where "1", U+202F, "234", U+00A0, "Mo" must give the grouped number and "Mo". Further cases are the trailing blank, a leading one, and the digitless text with its exclamation mark. Cases with plain spaces should give the same parts as before, because a plain space still separates words wherever it stands.

@@ -2,6 +2,10 @@
  * Stateless helpers behind the kit's views: splitting text, and the arithmetic of bars, fades and
  * scrolling. Bar widths and fade heights pass their ratio through `clampedFraction`, so a ratio
  * out of range ends at 0 or 1 before it scales a length.
+ *
+ * Figures may come with no-break blanks, which tie a unit to its number and groups of digits to one
+ * another. `splitFigure` cuts at the former and keeps the latter: "1 234 Mo" written with no-break
+ * blanks throughout is the number "1 234" and the unit "Mo".
  */
 #include "app/kit/KitGeometry.hpp"
 
@@ -14,18 +18,50 @@
 namespace sorvane {
 namespace {
 constexpr double fadeRamp = 24.0;
+
+// The blanks at which a line must not break. Many languages set them where English has a plain one:
+// before a unit or a percent sign, or between a word and the figure it belongs to.
+constexpr char16_t noBreakBlank = u'\u00A0';
+constexpr char16_t narrowNoBreakBlank = u'\u202F';
+
+bool isNoBreakBlank(QChar c) {
+    return c == noBreakBlank || c == narrowNoBreakBlank;
+}
+
+// Between two digits a no-break blank groups them, as in "12 345", and belongs to the number. At either
+// end of the text it has only one neighbour and groups nothing.
+bool groupsDigits(const QString& text, qsizetype index) {
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return isNoBreakBlank(text[index]) && text[index - 1].isDigit() && text[index + 1].isDigit();
+}
+
+// A plain blank separates words wherever it stands, a no-break one unless it groups digits.
+bool separatesWords(const QString& text, qsizetype index) {
+    if (text[index] == u' ') return true;
+    return isNoBreakBlank(text[index]) && !groupsDigits(text, index);
+}
+
+// The first separating blank at or after `from`, or -1 when there is none, as QString::indexOf has it.
+qsizetype indexOfSeparator(const QString& text, qsizetype from) {
+    for (qsizetype index = from; index < text.size(); ++index) {
+        if (separatesWords(text, index)) return index;
+    }
+    return -1;
+}
 } // namespace
 
 FigureParts splitFigure(const QString& text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < text.size() && separatesWords(text, start)) ++start;
     if (start == text.size()) return {text, std::nullopt, std::nullopt};
     // Translations put words before the figure too ("已用 78%"): the figure is the first word with a digit.
     std::optional<QString> lead;
     // `start` moves only when a word with a digit is found, so a text without digits keeps its
     // first word as the number.
+    bool hasDigit = false;
     for (qsizetype word = start; word < text.size();) {
-        qsizetype end = text.indexOf(u' ', word);
+        // A number with grouped digits is one word here, whichever no-break blank groups them.
+        qsizetype end = indexOfSeparator(text, word);
         if (end < 0) end = text.size();
         if (std::ranges::any_of(text.sliced(word, end - word), [](QChar c) { return c.isDigit(); })) {
             // In "已用 78%" the digit word begins at 3: the lead is the first three characters,
@@ -34,11 +70,14 @@
                 lead = text.sliced(start, word - start).trimmed();
                 start = word;
             }
+            hasDigit = true;
             break;
         }
         word = end + 1;
     }
-    const qsizetype blank = text.indexOf(u' ', start);
+    // Without a digit there is no unit to set apart: in "Terminé !" a no-break blank only ties the mark
+    // to its word, so such a text is cut at a plain blank alone.
+    const qsizetype blank = hasDigit ? indexOfSeparator(text, start) : text.indexOf(u' ', start);
     if (blank < 0) return {text.sliced(start), std::nullopt, lead};
     const QString rest = text.sliced(blank + 1);
     // A single trailing blank, as in "12 ", gives no unit rather than an empty one.
